The event throughput benchmark measures EventManager and the mutex-and-deque baseline with exactly four producer threads. One point cannot show how either queue behaves as more threads raise events at once, which is the reason for comparing them. Both benchmarks should report results for 1, 2, 4 and 8 workers. Every result should come from the same total number of events, split evenly among the workers, so that the results can be compared. Each result's name should state its worker count, so the current names will change. The four-worker workload should stay as it is today.

Run starts kWorkers threads, and each of them raises kPerWorker events while the main thread calls drain until all of them have been delivered. Both values are compile-time constants, 4 and 50'000, so each benchmark measures a single producer count. Both registrations set only the unit and real time, so each produces one result. The cause of the gap is therefore simple: the worker count is fixed in the loop bounds, and nothing in a registration can vary it.

That single count leaves the most useful question open. EventManager queues off-thread events in a PerThreadQueue, which gives each producing thread a lane of its own so that producers do not wait for one another, while the baseline sends every push through one mutex. The difference should depend on how many threads push at once. With four workers only, I can see which queue is faster at that point, but not whether the gap grows with contention or whether the baseline wins with a single producer.

I take the worker count from state.range(0) and register both benchmarks with the same range, from 1 to 8 with a multiplier of 2. Google Benchmark then runs the counts 1, 2, 4 and 8 and labels each one through ArgName. Changing kWorkers by hand and rebuilding would give the same figures, but from separate runs, and the header comment promises a comparison in the same run. A separate function for each count would repeat the setup that the two benchmark functions already have.

The other choice is what to hold constant. Keeping 50'000 events per worker would make the eight-worker result deliver 400,000 events and the one-worker result only 50,000, so the times per iteration would differ because of the amount of work as well as contention. I fix the total at 200'000 instead, which is 4 times 50'000, and divide it by the worker count. The milliseconds are then comparable between worker counts, and so are the items per second.

With 4 workers, the present code raises 50,000 events on each thread and waits for 200,000 deliveries, and the new code does exactly the same. With 8 workers, which cannot be selected today, each thread raises 25,000 events and the wait still ends at 200,000. With 1 worker, a single thread raises all 200,000. The division has to be exact, because a remainder would leave the main thread waiting for events that nobody raises. A static_assert therefore requires kMaxWorkers to be a power of two that divides kEvents, which covers every smaller count in the range too.

One detail needs care. The per-worker count is now a runtime local in Run, whereas kPerWorker was a constant. If the worker lambda captured it by reference, the producers might keep reading it from the main thread's stack, near variables that the main thread writes. The header comment explains that the delivery counter has its own cache line to avoid this kind of interference. I capture perWorker by value, so each thread has its own copy, and the remaining captures stay as they are.

The result names change, because each now carries a part such as workers:4 before the real-time suffix. A filter on the prefix BM_EventManager still selects all of that benchmark's results, but a script that expects the exact old name would need the new one; whether such a script exists still has to be checked. A full run also takes longer, since there are eight results instead of two. On a machine with few cores, the eight-worker result will probably measure scheduling as well as the queue, because the main thread needs a core too. Thread creation stays inside the timed loop as before, so its cost grows slightly with the count.

This is a benchmark, so I would not pin its speed in a test. A short run should list four results for each queue, with worker counts 1, 2, 4 and 8, and each of them should finish. Items processed should equal 200,000 times the number of iterations for every count, since total is still the sum of the deliveries counted in each iteration. The header comment also has to change, because it says that events are raised on 4 worker threads.

@@ -1,7 +1,10 @@
-// Event throughput: events raised on 4 worker threads and delivered on the
-// main thread by EventManager's per-frame step, against a plain mutex-and-deque
-// queue drained the same way, in the same run. Reported as items per second
-// (delivered events). The count of deliveries sits on a cache line of its own
+// Event throughput: events raised on 1, 2, 4 and 8 worker threads and delivered
+// on the main thread by EventManager's per-frame step, against a plain
+// mutex-and-deque queue drained the same way, in the same run. Every row raises
+// the same number of events, split evenly among its workers, so that rows
+// differ in how many threads raise at once and not in the amount of work.
+// Reported as items per second (delivered events); "workers:N" in a row's name
+// is its thread count. The count of deliveries sits on a cache line of its own
 // in both, so that what is measured is the queue, not the producers reading
 // the variables beside it while the main thread writes it.
 #include <benchmark/benchmark.h>
@@ -21,22 +24,30 @@
 
 namespace {
 
-constexpr int kWorkers = 4;
-constexpr int kPerWorker = 50'000;
+// Events raised in one pass of the timed loop, whatever the worker count.
+constexpr int kEvents = 200'000;
+// The worker counts double from 1 up to this one.
+constexpr int kMaxWorkers = 8;
+// A remainder would leave the main thread waiting for events nobody raises.
+static_assert((kMaxWorkers & (kMaxWorkers - 1)) == 0 && kEvents % kMaxWorkers == 0,
+              "every worker count must split the events evenly");
 const std::string kEvent = "UNZIP_PROGRESS";
 
 template <class Raise, class Drain>
 void Run(benchmark::State& state, Raise raise, Drain drain, const std::atomic<long>& delivered) {
+    const int workerCount = static_cast<int>(state.range(0));
+    const int perWorker = kEvents / workerCount;
     long total = 0;
     for (auto _ : state) {
         const long before = delivered.load();
         std::vector<std::thread> workers;
-        for (int w = 0; w < kWorkers; ++w)
-            workers.emplace_back([&] {
-                for (int i = 0; i < kPerWorker; ++i) raise(static_cast<float>(i));
+        for (int w = 0; w < workerCount; ++w)
+            // perWorker by value: producers need not read it off the main thread's stack.
+            workers.emplace_back([&, perWorker] {
+                for (int i = 0; i < perWorker; ++i) raise(static_cast<float>(i));
             });
         // The main thread drains once per loop pass, as the frame loop would.
-        while (delivered.load() - before < static_cast<long>(kWorkers) * kPerWorker) drain();
+        while (delivered.load() - before < kEvents) drain();
         for (auto& t : workers) t.join();
         total += delivered.load() - before;
     }
@@ -85,8 +96,19 @@
     Run(state, raise, drain, delivered);
 }
 
-BENCHMARK(BM_EventManager)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MutexDeque)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both queues get the same rows, so that each has its counterpart.
+BENCHMARK(BM_EventManager)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MutexDeque)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
